FixSwitchTemplates34m tears a neighbouring switch apart when that switch is joined to a moved end by its start. Point 1 follows the template's new end, but point 3, where its branch begins, stays behind, so the two routes no longer leave from one place. The reshaped switch has a related flaw: its branch is laid from point 1 even if its own point 3 stands elsewhere. After the repair, a following switch should keep both starts in the same relation as before, and a reshaped switch should have its branch start at point 1. Heights must stay as they are.

FixSwitchTemplates34m lays the 34 m template from point 1 of a switch, which moves points 2 and 4. It then visits the links at codes 1 and 3 and brings the touching end of each neighbour to the new place. For the neighbour it copies the point at `(l.code & 3) + 1`, replaces x and z, and stores it back. That is one point per joint, whatever kind of track the neighbour is.

One point is enough for a plain track, because each of its ends is a single point. A switch is different: Symtrack.h describes its second branch as running from point 3 to point 4, and that branch normally starts where the main line starts. The start of a switch is therefore stored twice, as point 1 and as point 3. When the link code is 0, the present code moves point 1 and never looks at point 3.

A switch along x with point 1 at (0, 0, 0) and point 2 at (33.8, 0, 0) shows the effect. The template puts point 2 at (34, 0, 0). Suppose the next switch is joined there by code 0 and has points 1 and 3 both at (33.8, 0, 0). Today its point 1 becomes (34, 0, 0) while its point 3 stays at (33.8, 0, 0), which leaves a gap of 0.2 m between the two routes. With the new behaviour both points end at (34, 0, 0).

The same kind of gap matters on the switch being reshaped. The new branch end is computed as an offset from `p1`, and the vector lengths belong to a branch that begins there. Point 3 itself is not set, so if it stands at 33.8 while point 1 is at 34, the branch gets the template's end but not its start. I will put point 3 on the x and z of point 1 right after point 4 is stored. If the two points already agree on the ground, this changes nothing.

For the neighbour I prefer a shift to a snap. A neighbouring switch is not being given a template here; it only follows a joint. If its points 1 and 3 are deliberately a centimetre apart, the repair should not decide otherwise. So the other start makes the same move as the joined one: a point 3 at x = 33.81 beside a point 1 at 33.8 ends at about 34.01. The reshaped switch gets the stricter rule because the template defines its whole branch.

A plain shift has one rounding problem. Adding the difference of two doubles to a coordinate need not give the target exactly, so two starts that were identical could come out differing in the last bits. I therefore compare each coordinate first: where the two starts agree, the target value is taken over directly, and the sum is used only where they differ. The move also has to be skipped when the joined point's old x or z is not finite, because the difference would then spoil a good coordinate of the other start.

The pairing must apply to switches only. A crossing also has a second branch, but its two lines normally start in different places, and dragging one with the other would damage it. `HasBranch` is true for both kinds, so `IsSwitch` is the right test. Points 2 and 4 of a switch are separate ends and keep moving alone. If a link touches point 3 instead of point 1, the pairing works the other way round, since either of them is the start.

I will put this into a small helper beside `EndPoint` in the unnamed namespace, so the loop states only that the end moves on the ground. The alternative is to write the second move inline, but the loop already deals with self-joins, fitting and marking, and the rule about switch starts reads better under its own comment. The order of the remaining steps stays: a neighbour without a branch is still fitted, and every neighbour that follows is marked modified and has its geometry updated after all its points are in place.

Heights need the same care as before. The template moves nothing vertically, and the present code keeps the neighbour's y at the joint. Both starts therefore keep their own y, and so does point 3 of the reshaped switch. The function still counts reshaped switches, so its return value does not change. The comment about end 1 needs rewording, because point 3 may now return to it.

A test should join a second switch by its start to a 33.8 m switch and check x and z of points 1 and 3 together with their heights. A second case should keep a small gap between the starts, and a third should give the reshaped switch a point 3 away from point 1. A crossing joined by point 1 should keep its point 3 where it was. A neighbour joined by point 2 or 4 should keep its start untouched.

@@ -2,7 +2,8 @@
  * Walks a scenery's track list and either edits tracks in place or turns what it finds into text,
  * such as buffer stop includes and signal bindings. The editing passes follow a joint through
  * LinkByCode, whose result names the neighbour and the code of its touching end, and they mark
- * moved tracks as modified. The binding functions form a round trip: SaveSignalBindings writes
+ * moved tracks as modified. A switch moved at its start moves there with points 1 and 3 alike.
+ * The binding functions form a round trip: SaveSignalBindings writes
  * what SignalBindingText composes, and LoadSignalBindings feeds the same file to
  * ApplySignalBindings. File names are resolved against the root before anything is written or
  * read. LiniaDumpText stands apart and touches no scenery, only the bytes it is given.
@@ -64,6 +65,28 @@
 
 // The end point of a track by link code (0..3).
 SymPoint EndPoint(const SymTrack& t, int32_t code) { return t.Point((code & 3) + 1); }
+
+// Moves end `end` (1..4) of a track to the x and z of `to`; heights stay. The start of a switch is
+// held twice, as point 1 and as point 3: when one of them moves, the other makes the same move.
+void MoveEndOnGround(SymTrack& t, int end, const SymPoint& to) {
+  const SymPoint from = t.Point(end);
+  SymPoint at = from;
+  at.x = to.x;
+  at.z = to.z;
+  t.Point(end) = at;
+  // Points 2 and 4 are ends of their own. A crossing is left out as well: its two lines start in
+  // different places.
+  if (!t.IsSwitch() || (end != 1 && end != 3)) return;
+  // Without a finite old place there is no move to repeat.
+  if (!std::isfinite(from.x) || !std::isfinite(from.z)) return;
+  const int other = end == 1 ? 3 : 1;
+  SymPoint start = t.Point(other);
+  // Where the two starts agree the target is taken over as it is, so that rounding in the sum
+  // cannot part them; where they differ the gap between them is kept.
+  start.x = start.x == from.x ? to.x : start.x + (to.x - from.x);
+  start.z = start.z == from.z ? to.z : start.z + (to.z - from.z);
+  t.Point(other) = start;
+}
 
 constexpr std::string_view kBindingFile = "SEMAFORY.TXT";
 // A binding file beyond this is no binding file.
@@ -301,24 +324,28 @@
     e4.x = p1.x + 33.927261545 * c + 1.9246053025 * s * l;
     e4.z = p1.z + 33.927261545 * s - 1.9246053025 * c * l;
     t->Point(4) = e4;
+    // The branch is laid from point 1, so its own start has to stand there too. Like the other
+    // points it keeps its height.
+    SymPoint e3 = t->Point(3);
+    e3.x = p1.x;
+    e3.z = p1.z;
+    t->Point(3) = e3;
     t->Radius2() = 300;
     t->MarkModified();
     t->UpdateGeometry();
-    // The tracks joined at the moved ends keep their joints: their touching end follows.
+    // The tracks joined at the moved ends keep their joints: their touching end follows, and a
+    // switch touching with its start follows with both of its branches.
     for (int32_t code : {1, 3}) {
-      // End 1 did not move, so only the joints at codes 1 and 3, that is points 2 and 4, need
-      // attention.
+      // End 1 did not move and point 3 at most returned to it, so the joints to follow are those
+      // at codes 1 and 3, that is points 2 and 4.
       const SymTrack::Link l = t->LinkByCode(code);
       SymTrack* n = l.track;
       // A switch joined to itself is left out, or the points just placed would be pulled onto each
       // other.
       if (!n || n == t) continue;
       const SymPoint to = t->Point(code + 1);
-      SymPoint at = n->Point((l.code & 3) + 1);
       // The template moves nothing vertically, so the neighbour keeps its own height at the joint.
-      at.x = to.x;
-      at.z = to.z;
-      n->Point((l.code & 3) + 1) = at;
+      MoveEndOnGround(*n, (l.code & 3) + 1, to);
       if (!n->HasBranch()) n->FitToNeighbours(0);
       n->MarkModified();
       n->UpdateGeometry();
